When a SpriteManager is destroyed while sprites are still registered, the failure report only repeats the condition that the sprite list is not empty. It does not say which pictures were left behind, so finding the missing release means guesswork. The report should state how many sprites remain and name the images still held with their use counts, and it should stay readable when many are left.

The destructor checks `sprites.size() == 0` with a plain `ASSERT`, which passes no message to the failure report. Whoever reads that report learns that at least one sprite was not released, but neither how many nor which ones. Sprites are taken in several parts of the program, such as the sky box, the water, the cube faces and the Lua API, so the bare condition gives no hint of where to look. The useful information already exists at that moment: `SpriteManager::images` is keyed by name, and each `ImageRecord` carries `nbSpritesUsingThisImage`. An image name such as `water.png` usually points straight to the code that forgot to call `removeSprite`.

I will keep the condition as it is and switch to `ASSERT_MSG`, with a text built by a file-local function. The macro evaluates its message only when the condition is false, so a clean shutdown does no extra work. `ASSERT_MSG` accepts a `std::string`, and the temporary lives until the call to `failureReport` has finished with it. I considered walking `sprites` and asking each `Image` for its path, but that would print one line per sprite and repeat a shared picture many times. The map already groups the uses by name, and that name is the one the caller asked for. Both containers are public static members, so the function needs no new declaration in the class.

Suppose two sprites on `water.png` and one on `loading.png` are left. Today the report gives the condition `sprites.size() == 0` and no message. With the new text, the message starts with `SpriteManager::~SpriteManager : 3 sprite(s) not released`, followed by a line `loading.png : 1 use(s)` and a line `water.png : 2 use(s)`. The order comes from the map, so it is alphabetical and the same from one run to the next.

A game that forgets a whole set of cube textures could leave hundreds of images, and the report may also be shown in a window. I therefore stop after 10 images and say how many are missing from the list. With 13 images, the message lists 10 and ends with `and 3 more image(s)`; with exactly 10, the loop ends before that line is reached. The first line always gives the full sprite count, so the limit hides only names and their use counts. Because the containers are static, the text covers the sprites of every instance, which matches what the condition already tests.

A test should leave sprites on two images, destroy the manager, and check the sprite count, both names and both use counts in the report. It should also cover 10 and 11 images, to pin down the limit. A destructor is `noexcept` by default, so a failure hook that throws would terminate the program there; the test has to run the failure in a child process and read its stderr. A manager whose sprites were all released must still be destroyed without any report.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The report may be shown in a window: it has to stay readable when a whole set of textures was
+// left behind.
+constexpr std::size_t MAX_REPORTED_IMAGES = 10;
+
+// The message of the destructor's check: how many sprites are left, then the images still held,
+// by name, with their use counts.
+std::string unreleasedSpritesText() {
+    std::string text = "SpriteManager::~SpriteManager : " +
+                       std::to_string(SpriteManager::sprites.size()) + " sprite(s) not released";
+    std::size_t nbReported = 0;
+    for (const auto& entry : SpriteManager::images) {
+        if (nbReported == MAX_REPORTED_IMAGES) {
+            text += "\n  and " + std::to_string(SpriteManager::images.size() - nbReported) +
+                    " more image(s)";
+            break;
+        }
+        text += "\n  " + entry.first + " : " +
+                std::to_string(entry.second.nbSpritesUsingThisImage) + " use(s)";
+        nbReported += 1;
+    }
+    return text;
+}
+
+} // namespace
+
 std::list<Sprite*> SpriteManager::sprites;
 std::map<std::string, SpriteManager::ImageRecord> SpriteManager::images;
 
@@ -21,7 +48,8 @@
     : whiteTextureName(whiteTextureName) {}
 
 SpriteManager::~SpriteManager() {
-    ASSERT(sprites.size() == 0);
+    // The message is built only when the check fails.
+    ASSERT_MSG(sprites.size() == 0, unreleasedSpritesText());
 }
 
 Sprite* SpriteManager::getSprite(const char* path, int hotSpotAlignment) {
